When a leaderboard host name resolves to several addresses and the first one never answers, connecting waits on it until the whole connect timeout is spent. It then fails without trying the others, so a reachable leaderboard looks dead.

An address that stays silent should hold the others back only briefly, and each address should get its turn within the same connect timeout. Whichever connects first is used, even if an earlier one is merely slower. A server may therefore see an extra connection that closes without a request. Refusals, cancelling and the reported failures should behave as they do today.

`Connect` walks the address list strictly one at a time. It opens a socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `WaitFor` with the deadline that all addresses share. Nothing else happens while that wait runs, so the first address may use every millisecond of `limits.connectTimeoutMs`.

The present code acknowledges the consequence. On `Wait::Timeout` it closes the socket and breaks out of the loop, because the shared time is used up. That is correct in itself, but it means the second address is tried only if the first one fails with an error. An address that drops packets silently gives no error, and a host with both an IPv6 and an IPv4 address can easily have one family that goes nowhere.

Take two addresses with `connectTimeoutMs` at its default of 2000. The first is silent and the second would accept within a millisecond. Today `WaitFor` returns `Wait::Timeout` after about 2000 ms, the loop ends, and `Connect` returns -1 with `HttpFailure::Connect`. With overlapping attempts, the second address starts at about 250 ms and is connected about a millisecond later, so the exchange goes on with most of the allowance unused.

The smallest remedy would be to give each address its own slice of the time and keep the loop sequential. I decide against that because a slice ends the attempt: with two addresses, a server that needs 1200 ms to answer would be dropped at 1000 ms, although it succeeds today. Letting attempts overlap avoids this, since an earlier attempt stays open while later ones begin. Giving every address a fresh full timeout is worse still, because it would break the promise that the connect phase ends at `connectTimeoutMs`.

So the connect phase becomes a staggered race. An attempt runs alone for a head start, then the next address is started beside it, and the first socket whose `SO_ERROR` is 0 wins. The order of the lookup still matters: the first address has the field to itself at the beginning, and if two sockets become ready in the same poll, the earlier one is examined first.

The head start needs an upper bound and a way to shrink. I choose 250 ms as the bound, which is long enough for an ordinary handshake and short beside the default of 2000 ms. A fixed value would fail with a small limit, though: with 200 ms allowed, the second address would never start. Dividing the limit by the number of addresses solves this. With 600 ms and three silent addresses, the attempts start at roughly 0, 200 and 400 ms, so the last one still has about 200 ms.

A refusal must not wait for the head start. Today, if the first address is refused after 50 ms, the second starts at once with 1950 ms left. I keep that by setting `nextStart` to the current time whenever an attempt fails. An address for which `socket` or `connect` fails immediately is skipped on the spot, as the present `continue` and the final `::close(fd)` do.

Waiting on several sockets requires a more general wait than `WaitFor`, which builds a fixed array of two entries. I move the poll loop into a function that takes any number of entries, and `WaitFor` becomes a thin wrapper, so sending and receiving can go on calling it as before. The cancel descriptor goes first in the array, where its place does not depend on the number of sockets. `poll` ignores entries with a negative descriptor, so -1 needs no separate count. The cancel entry is still examined before anything else, and a cancel still wins when both are ready.

Ownership is the part that could go wrong. With several descriptors open at once, hand-written `::close` calls on each exit would be fragile. `Socket` already closes what it holds, so I make it movable and keep the attempts in a vector of them. Returning the winner leaves -1 in its slot, and destroying the vector closes the losers. Assignment swaps the descriptors, so replacing a failed attempt with `Socket(-1)` closes the old descriptor through the temporary. `Connect` then returns a `Socket` instead of an `int`, and the construction in `HttpExchange` should accept that unchanged.

`MillisLeft` rounds down to whole milliseconds, which matters for the stagger. If the loop compared `Clock::now()` with `nextStart` directly, it would spin with zero timeouts for the last fraction of a millisecond. Testing `MillisLeft(nextStart) == 0` uses the same rounding as the poll and starts the next address at most a millisecond early. The same test on `deadline` ends the race, and it comes after the sockets have been examined, so a connection that completes at the last moment is still accepted.

A failed poll is handled slightly differently. At present `Wait::Error` closes the current socket and moves on to the next address. In the race a poll failure concerns all the sockets together, and a new attempt would need the same call, so I give up there. The caller still receives `HttpFailure::Connect`, because `failure` starts with that value and is replaced only by a cancel or a success.

Two effects are visible from outside. If the first address answers after 300 ms and the second one starts at 250 ms and answers in 10 ms, the second is now used, where today the first would be. The server behind the first address may then accept a connection that closes with no request on it. I consider that acceptable, since nothing is sent before the race is decided and a POST therefore cannot arrive twice.

A connect that succeeds immediately now passes through the same poll as a pending one. A connected socket is writable and its `SO_ERROR` is 0, so it is accepted on the first pass. The one difference is that a cancel already pending at that moment is noticed before the request is sent, which agrees with the intent of `cancelFd`.

The existing tests expect `HttpFailure::Connect` for a closed port, `HttpFailure::Timeout` for a server that accepts but stays silent, and `HttpFailure::Cancelled` when the descriptor is readable, and all three should still hold. A new test would ideally use a name with a silent address ahead of a live one and check that the exchange succeeds well before `connectTimeoutMs`. That needs control over name resolution, so it probably takes some arrangement in the test environment. A refused address followed by a live one is easier to set up and would pin down the immediate move to the next address.

@@ -8,24 +8,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace nf {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Sole owner of a descriptor, so that every return from HttpExchange closes the connection.
-// Copying is deleted because two owners would close the same number twice; -1, from a failed
+// Sole owner of a descriptor, so that every return from HttpExchange closes the connection, and
+// every connection attempt that is given up is closed too. Copying is deleted because two owners
+// would close the same number twice; a move hands the descriptor over instead. -1, from a failed
 // Connect, is held but not closed.
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The old descriptor passes to `other`, whose destructor closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -45,23 +55,28 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on the socket, or for the cancel descriptor.
-Wait WaitFor(int fd, short events, int cancelFd, Clock::time_point deadline) {
+// Waits until one of `count` entries is ready. The first entry is always the cancel descriptor;
+// poll passes over a negative descriptor, so -1 there never fires.
+Wait PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    const int count = cancelFd >= 0 ? 2 : 1;
     // The time left is worked out anew on each pass, so a wait restarted after a signal still ends
     // at the same deadline.
     const int ready = ::poll(fds, count, MillisLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Wait::Error;
-    // Looked at before the socket, so a cancel wins when both are ready at once.
-    if (count == 2 && (fds[1].revents & POLLIN)) return Wait::Cancelled;
+    // Looked at before the sockets, so a cancel wins when both are ready at once.
+    if (fds[0].revents & POLLIN) return Wait::Cancelled;
     if (ready == 0) return Wait::Timeout;
-    // An error or hang-up on the socket also counts as ready; the caller's next send, recv or
+    // An error or hang-up on a socket also counts as ready; the caller's next send, recv or
     // getsockopt finds out which it was.
     return Wait::Ready;
   }
+}
+
+// Waits for `events` on one socket, or for the cancel descriptor.
+Wait WaitFor(int fd, short events, int cancelFd, Clock::time_point deadline) {
+  pollfd fds[2] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
+  return PollUntil(fds, 2, deadline);
 }
 
 // Lets SendAll and Receive stop on anything but None. The caller says what a timeout means; a
@@ -76,8 +91,64 @@
   return HttpFailure::Protocol;
 }
 
+// The longest that an attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds kLongestHeadStart{250};
+
+// Begins to connect to one address without waiting for the outcome. -1 when the address fails at
+// once; a non-blocking connect normally reports EINPROGRESS while the handshake goes on.
+Socket StartConnect(const addrinfo& address) {
+  Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (socket.Fd() < 0) return socket;
+  if (::connect(socket.Fd(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return socket;
+  return Socket(-1);
+}
+
+// Starts the addresses in the order of the lookup, `headStart` apart, and returns the first
+// connection to succeed; the other attempts are closed with the vector. -1 when every address has
+// failed, when the deadline passes, or after a cancel, the only outcome written to `failure`.
+Socket Race(const addrinfo* next, std::chrono::milliseconds headStart, Clock::time_point deadline, int cancelFd,
+            HttpFailure& failure) {
+  std::vector<Socket> attempts;
+  std::vector<pollfd> polled;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    // With no attempt under way there is nothing to give a head start to. MillisLeft rounds as the
+    // poll below does, so the last fraction of a millisecond is not spent spinning.
+    while (next && (attempts.empty() || MillisLeft(nextStart) == 0)) {
+      Socket started = StartConnect(*next);
+      next = next->ai_next;
+      if (started.Fd() < 0) continue;
+      attempts.push_back(std::move(started));
+      nextStart = Clock::now() + headStart;
+    }
+    if (attempts.empty()) return Socket(-1);
+    polled.clear();
+    polled.push_back({cancelFd, POLLIN, 0});
+    for (const Socket& attempt : attempts) polled.push_back({attempt.Fd(), POLLOUT, 0});
+    const Wait wait = PollUntil(polled.data(), polled.size(), next ? std::min(nextStart, deadline) : deadline);
+    if (wait == Wait::Cancelled) failure = HttpFailure::Cancelled;
+    if (wait == Wait::Cancelled || wait == Wait::Error) return Socket(-1);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i + 1].revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for a connection,
+      // otherwise the reason it failed.
+      if (::getsockopt(attempts[i].Fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        return std::move(attempts[i]);
+      }
+      attempts[i] = Socket(-1);
+      // A failure ends the head start: the next address is tried at once.
+      nextStart = Clock::now();
+    }
+    if (MillisLeft(deadline) == 0) return Socket(-1);
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(), [](const Socket& s) { return s.Fd() < 0; }),
+                   attempts.end());
+  }
+}
+
 // A connected non-blocking socket, or -1 with the reason in `failure`.
-int Connect(const HttpUrl& url, const HttpLimits& limits, int cancelFd, HttpFailure& failure) {
+Socket Connect(const HttpUrl& url, const HttpLimits& limits, int cancelFd, HttpFailure& failure) {
   // The answer unless something else is learned: a failed lookup, a refusal and a timeout all
   // leave as Connect, and only a cancel or a success replaces it.
   failure = HttpFailure::Connect;
@@ -86,42 +157,16 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(url.port);
-  if (::getaddrinfo(url.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-  // All addresses share this one deadline: with 2000 ms allowed and a first address refused after
-  // 50 ms, the second has 1950 ms left.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limits.connectTimeoutMs);
-  int connected = -1;
-  for (addrinfo* ai = found; ai && connected < 0; ai = ai->ai_next) {
-    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      connected = fd;
-      break;
-    }
-    // A non-blocking connect normally reports this while the handshake goes on; any other error
-    // falls through to the close below and the next address is tried.
-    if (errno == EINPROGRESS) {
-      const Wait wait = WaitFor(fd, POLLOUT, cancelFd, deadline);
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for a connection,
-      // otherwise the reason it failed.
-      if (wait == Wait::Ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-        connected = fd;
-        break;
-      }
-      if (wait == Wait::Cancelled) failure = HttpFailure::Cancelled;
-      // Neither case leaves a reason to try another address: the request is no longer wanted, or
-      // the shared time is used up.
-      if (wait == Wait::Cancelled || wait == Wait::Timeout) {
-        ::close(fd);
-        break;
-      }
-    }
-    ::close(fd);
-  }
+  if (::getaddrinfo(url.host.c_str(), port.c_str(), &hints, &found) != 0) return Socket(-1);
+  int addresses = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++addresses;
+  // All addresses share this one deadline, and the head start shrinks so that the last of them
+  // still gets its turn: with 600 ms allowed, three silent addresses start at 0, 200 and 400 ms.
+  const std::chrono::milliseconds limit(limits.connectTimeoutMs);
+  const Clock::time_point deadline = Clock::now() + limit;
+  Socket connected = Race(found, std::min(kLongestHeadStart, limit / addresses), deadline, cancelFd, failure);
   ::freeaddrinfo(found);
-  if (connected >= 0) failure = HttpFailure::None;
+  if (connected.Fd() >= 0) failure = HttpFailure::None;
   return connected;
 }
 
